When the developer property window is closed while the game runs full screen, the game stores the full-screen corner as the user's window position and then tries to shrink and centre the full-screen window. The place the user really chose is lost. A maximized or minimized window is treated the same way. Saving, restoring and centring should apply only to a window that is neither full screen, maximized nor minimized; otherwise the window and the stored position should stay as they are. Ordinary windows must behave as before, and positions already stored must still be read.

The three placement functions, `fit_and_centre_window`, `save_window_position` and `restore_window_position`, all take `app->mHWnd` and act on it without asking what state the window is in. `save_window_position` checks only that there is a registry store and that `GetWindowPosition` answers. `fit_and_centre_window` checks only that the client size and the work area are usable. Both checks probably succeed for a full-screen window, because it has a position and a size like any other.

The path into the problem is in `toggle_property_window`. Opening the property window leaves full screen first, but nothing in that function keeps the player from returning to full screen while the property window is open. Closing it then runs `save_window_position` and `fit_and_centre_window` whenever `save_window_pos` is on, with no look at the window's state. The application also calls `save_window_position` on its own when the property window is visible, and that call tests the setting but not the state.

Take a full-screen window of 1920 by 1080 at 0, 0 with a frame of zero on every side, and a stored position of "100; 100". Under the present lines, closing the property window computes 0 - 0 for both coordinates and writes "0; 0" over the stored text. The fitting then receives an outer size of 1920 by 1080. With a work area of 1920 by 1040, that height is too large, so `SetClientSize` is called on a window that is supposed to cover the display. With the new lines, both functions return before doing anything: the store still holds "100; 100" and the window keeps its size and place.

A maximized window has the same flaw in a milder form. Its corner is where the system put it, not where the user dragged it, so storing that corner replaces a real choice with an accident of layout. A minimized window is similar: whatever position the platform reports for it is probably not a place anyone picked. I therefore treat the three states alike, with one predicate, `is_freely_placed`, which asks `IsWindowFullscreen`, `IsWindowMaximized` and `IsWindowMinimized`.

The code itself suggests testing `app->mIsWindowed` in `toggle_property_window` instead. I decide against that for two reasons. The flag says nothing about a maximized or minimized window. Also, the platform makes an ordinary window when a full-screen one cannot be made, so the flag and the real window can probably disagree. Asking the platform about the handle gives the answer for the window that is about to be moved.

I also put the check inside the three functions rather than at their callers. `save_window_position` has a caller besides `toggle_property_window`, and a guard in only one of them would leave the other storing a full-screen corner. With the check inside, each caller keeps its own condition on the setting, and no signature changes. The functions are already members of `App_Impl_`, so the class declaration stays as it is, and everything new can live in this file's unnamed namespace.

While touching these functions I want to settle the frame arithmetic as well, because the same conversion is written out by hand three times. The platform reports and accepts the client area's corner, whereas the store and the fitting work with the outer corner. Each function therefore declares four integers, calls `GetFrameSizes`, and adds or subtracts left and top. Adding a state check to each body on top of that would make the functions longer while the real rule stays buried.

So I introduce two small value types. `WindowFrame` holds the four thicknesses and answers their sums, and `OuterCorner` holds a position with the frame included. `outer_corner_of` and `move_outer_corner` are then the only functions that convert between the two kinds of corner. A `struct` for the corner is worth having over two bare integers because it keeps an outer position from being passed to `MoveAppWindow` by mistake.

The stored text must not change, since positions saved earlier have to be readable. `position_text` writes the two numbers parted by a semicolon and a blank, exactly as the present concatenation does. `parse_position_text` keeps the limit of 255 characters and the same `sscanf` format, so any single character still separates the numbers and text that yields fewer than three items still leaves the window where it is. The registry path comes from one helper, which joins the same root and the same `window_position_key` as before.

For an ordinary window, the numbers come out the same. With a client corner at 108, 131 and a frame of 8 on the left and 31 on top, the present lines store "100; 100", and so do the new ones. If the frame is later 10 and 40, restoring that text moves the client corner to 110, 140 in both versions, and the outer corner is again at 100, 100.

There is one small difference in the order of calls. `fit_and_centre_window` now reads the frame a second time, inside `move_outer_corner`, after a possible `SetClientSize`. The present code reuses the values read before the resize. Changing the client size should not alter the frame's thickness, and if it ever did, the later reading would be the right one for the move. I accept the extra query, since `fit_and_centre_window` runs only when a window is made or the property window is toggled.

On the restoring side, the check comes before the registry query, so a window that cannot usefully be moved costs no lookup. The order in `toggle_property_window` still matters: full screen is left first, and the position is applied to the window that results. If that window is an ordinary one, the check passes and the restore goes ahead as today. If the window is maximized when the property window opens, it stays maximized, which seems kinder than shifting it by its corner.

I consider going further and pulling a restored position back into the work area when it lies outside. `WorkArea` returns a single rectangle, and it probably describes only one display. A developer who keeps the game on a second monitor would then have the window dragged back every time the property window opens. That would break a placement that works today, so I leave restored positions exactly as stored.

Tests should pin both sides of the rule. With a full-screen window and "100; 100" in the store, `save_window_position` must leave the text alone, and `fit_and_centre_window` must leave the size and position alone. A maximized window deserves the same check where the video driver supports that state. For an ordinary window, a save followed by a move and a restore should bring back the same corner, and malformed text such as "100" should move nothing.

@@ -1,5 +1,6 @@
 // The maker's application at its window: the procedure in front of the engine's, mouse
-// tracking for hover, placement in the work area and the remembered position.
+// tracking for hover, placement in the work area and the remembered position. Placement and
+// memory concern an ordinary window only, not one that is full screen, maximized or minimized.
 #include <cstdio>
 #include <string>
 
@@ -24,11 +25,77 @@
 constexpr uint32_t key_f9 = 0x78;
 constexpr char window_position_key[] = "\\Software\\Zorel57\\CommonParam\\AppPos";
 
+// The frame's thickness on each side of the client area, 0 where the system does not tell.
+struct WindowFrame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return left + right; }
+  int height() const { return top + bottom; }
+};
+
+// A window's place on the desktop as its outer top-left corner, frame included. The platform
+// speaks of the client area's corner instead; outer_corner_of and move_outer_corner convert.
+struct OuterCorner {
+  int x = 0, y = 0;
+};
+
 // The stored pointer is taken as the engine's base class and then checked down to App. A null
 // pointer or another kind of application therefore gives null, which window_proc answers with the
 // default handling.
 App* app_of(platform::WindowHandle window) {
   return dynamic_cast<App*>(static_cast<Nimb::NimbAppBase*>(platform::GetWindowUserData(window)));
+}
+
+// Whether the window stands at a place and size of its own. Full screen, maximized or minimized,
+// its corner is the system's doing: not worth remembering, and not to be changed from here. The
+// window itself is asked, since mIsWindowed does not tell the last two states.
+bool is_freely_placed(platform::WindowHandle window) {
+  return !platform::IsWindowFullscreen(window) && !platform::IsWindowMaximized(window) &&
+         !platform::IsWindowMinimized(window);
+}
+
+WindowFrame frame_of(platform::WindowHandle window) {
+  WindowFrame frame;
+  platform::GetFrameSizes(window, frame.left, frame.top, frame.right, frame.bottom);
+  return frame;
+}
+
+// A client corner of 108, 131 with a frame of 8 and 31 (left, top) gives 100, 100. False, with
+// the corner left as it was, when the platform gives no position for the window.
+bool outer_corner_of(platform::WindowHandle window, OuterCorner& corner) {
+  int x = 0, y = 0;
+  if (!platform::GetWindowPosition(window, x, y)) return false;
+  const WindowFrame frame = frame_of(window);
+  corner = OuterCorner{x - frame.left, y - frame.top};
+  return true;
+}
+
+// Adds the frame the window has now, so a frame that changed since the corner was taken does not
+// shift the outer corner.
+void move_outer_corner(platform::WindowHandle window, const OuterCorner& corner) {
+  const WindowFrame frame = frame_of(window);
+  platform::MoveAppWindow(window, corner.x + frame.left, corner.y + frame.top);
+}
+
+std::string window_position_path() {
+  return std::string(Nimb::kHKeyCurrentUser) + window_position_key;
+}
+
+// The stored form of a corner: "100; 200".
+std::string position_text(const OuterCorner& corner) {
+  return std::to_string(corner.x) + "; " + std::to_string(corner.y);
+}
+
+// One character of any kind may part the numbers, and blanks before the second are skipped:
+// "100; 200" gives 100, ';' and 200. False, with the corner left as it was, for text that yields
+// fewer than three items.
+bool parse_position_text(std::string text, OuterCorner& corner) {
+  if (text.size() > 255) text.resize(255);
+  OuterCorner read;
+  char separator = 0;
+  if (std::sscanf(text.c_str(), "%d%c%d", &read.x, &separator, &read.y) != 3) return false;
+  corner = read;
+  return true;
 }
 
 }  // namespace
@@ -114,12 +181,14 @@
 // outside.
 void App_Impl_::fit_and_centre_window() {
   const platform::WindowHandle window = app->mHWnd;
-  int client_w = 0, client_h = 0, left = 0, top = 0, right = 0, bottom = 0;
+  // A full-screen window is meant to be larger than the work area and must not be shrunk to it.
+  if (!is_freely_placed(window)) return;
+  int client_w = 0, client_h = 0;
   if (!platform::GetClientSize(window, client_w, client_h)) return;
-  platform::GetFrameSizes(window, left, top, right, bottom);
+  const WindowFrame frame = frame_of(window);
   const platform::ScreenRect area = platform::WorkArea();
   if (area.w <= 0 || area.h <= 0) return;
-  const int outer_w = client_w + left + right, outer_h = client_h + top + bottom;
+  const int outer_w = client_w + frame.width(), outer_h = client_h + frame.height();
   // The fitting takes the area by its edges, not its size: an area at 0, 40 of 1920 by 1040 is
   // passed as 0, 40, 1920, 1080.
   const WindowRect fitted = fit_window(WorkArea{area.x, area.y, area.x + area.w, area.y + area.h}, outer_w, outer_h,
@@ -127,39 +196,28 @@
   // The frame is taken off again for the client size: with the frame above, a fitted height of 700
   // gives a client height of 661.
   if (fitted.width != outer_w || fitted.height != outer_h)
-    platform::SetClientSize(window, fitted.width - left - right, fitted.height - top - bottom);
-  // The move is given the client area's corner, so the frame's left and top are added to the
-  // fitted outer corner.
-  platform::MoveAppWindow(window, fitted.x + left, fitted.y + top);
+    platform::SetClientSize(window, fitted.width - frame.width(), fitted.height - frame.height());
+  move_outer_corner(window, OuterCorner{fitted.x, fitted.y});
 }
 
 void App_Impl_::save_window_position() {
-  int x = 0, y = 0, left = 0, top = 0, right = 0, bottom = 0;
-  if (!app->mRegistryStore || !platform::GetWindowPosition(app->mHWnd, x, y)) return;
-  platform::GetFrameSizes(app->mHWnd, left, top, right, bottom);
-  // The outer corner is stored, without the frame: a position of 108, 131 with a frame of 8 and 31
-  // becomes "100; 100". restore_window_position adds the frame of its own time, so a changed frame
-  // does not shift the outer corner.
-  const std::string text = std::to_string(x - left) + "; " + std::to_string(y - top);
-  app->mRegistryStore->SetValue(std::string(Nimb::kHKeyCurrentUser) + window_position_key, "", platform::REG_SZ, text);
+  const platform::WindowHandle window = app->mHWnd;
+  // A window that is not freely placed keeps what was stored before: that is still the last place
+  // the user chose.
+  OuterCorner corner;
+  if (!app->mRegistryStore || !is_freely_placed(window) || !outer_corner_of(window, corner)) return;
+  app->mRegistryStore->SetValue(window_position_path(), "", platform::REG_SZ, position_text(corner));
 }
 
 void App_Impl_::restore_window_position() {
+  const platform::WindowHandle window = app->mHWnd;
+  if (!app->mRegistryStore || !is_freely_placed(window)) return;
   uint32_t type = 0;
   std::string text;
-  if (!app->mRegistryStore ||
-      !app->mRegistryStore->QueryValue(std::string(Nimb::kHKeyCurrentUser) + window_position_key, "", type, text))
-    return;
-  if (text.size() > 255) text.resize(255);
-  int x = 0, y = 0;
-  char separator = 0;
-  // One character of any kind may part the numbers, and blanks before the second are skipped:
-  // "100; 200" gives 100, ';' and 200. Text that yields fewer than three items leaves the window
-  // where it is.
-  if (std::sscanf(text.c_str(), "%d%c%d", &x, &separator, &y) != 3) return;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  platform::GetFrameSizes(app->mHWnd, left, top, right, bottom);
-  platform::MoveAppWindow(app->mHWnd, x + left, y + top);
+  if (!app->mRegistryStore->QueryValue(window_position_path(), "", type, text)) return;
+  // Text that is no position leaves the window where it is.
+  OuterCorner corner;
+  if (parse_position_text(text, corner)) move_outer_corner(window, corner);
 }
 
 void App_Impl_::toggle_property_window() {
@@ -170,7 +228,8 @@
     window.hide();
     if (config_keys::save_window_pos.get()) {
       // Saved before the window is centred; in the other order the centred position would replace
-      // the one the user chose.
+      // the one the user chose. The game may be full screen again by now, or maximized: then
+      // neither call does anything.
       save_window_position();
       fit_and_centre_window();
     }
@@ -178,7 +237,7 @@
       if (LumoraPropertyManager* manager = managers.find(id)) manager->save_if_modified();
   } else {
     // Full screen is left first, since the switch can make the window anew and the position must
-    // be restored on the window that results.
+    // be restored on the window that results. A maximized window stays as it is.
     if (!app->mIsWindowed) app->SwitchScreenMode(true, true, false);
     if (config_keys::save_window_pos.get()) restore_window_position();
     // Without the window's library this shows nothing and the window stays hidden.
